Language codes should be accepted in the spellings that other systems use. Today `Languages::fromCode` takes "de", "de_DE" and "de-AT", but it returns nothing for the three-letter ISO 639-2 codes such as "deu", "ger" or "zho". It also returns nothing for a POSIX locale name without a territory, such as "de.UTF-8" or "de@euro". Both spellings should give the offered language they name, in any letter case and with or without a territory. An interface language stored in the settings should be read by the same rule. Codes already accepted must keep their result, and languages that are not offered must still give nothing.

`fromCode` trims the text, turns hyphens into underscores and makes two passes over the table. The first pass compares the whole code with `i.code`. The second compares only what stands before the first underscore. Both are plain text comparisons that ignore case, so a code is found only if its language part is spelled as the table spells it.

That breaks in two ways. The table uses two-letter codes, so "deu" equals neither "de" nor the first section of any other entry, and the function ends at `std::nullopt`. The second failure comes from the encoding suffix of POSIX locale names. "de_DE.UTF-8" works today only because the cut at the first underscore happens to drop the suffix along with the territory. Without a territory there is nothing to cut at the right place. "de.UTF-8" becomes "de.UTF_8" after the hyphen is replaced, its first section is "de.UTF", and that matches no entry.

I want to solve this by bringing the code into the table's form before comparing, and by leaving the table alone. Listing the three-letter codes next to each entry would also work, but ISO 639-2 has two codes for several of these languages, "deu" and "ger" for German or "fra" and "fre" for French. Every new language would then need more data in its line. Qt already knows this mapping: `QLocale::codeToLanguage` reads the code and `QLocale::languageToCode` gives the short one back. It also covers any language the table gains later.

I put the work into two small helpers in an anonymous namespace. `tableForm` drops everything from the first "." or "@", trims the rest and replaces the hyphens. `languagePart` takes the section before the underscore and converts it if it is a three-letter code. I restrict the lookup to `QLocale::ISO639Part2` on purpose. The default would also accept legacy codes and two-letter codes, and the two-letter ones need no conversion. With the restriction, "de" is unknown to the lookup, comes back as `AnyLanguage` and is returned untouched, so two-letter codes are compared just as they are now.

With "deu_AT", the present second pass compares "deu" with every entry's language section and the result is `std::nullopt`. With the helpers, the first pass still finds no "deu_AT", but `languagePart` turns "deu" into "de" and the result is `Language::German`. With "de.UTF-8", `tableForm` leaves "de", which already matches in the first pass. "zho" becomes "zh", and the second pass finds the Chinese entry, whose code is "zh_CN", just as "zh" alone does today.

The other direction matters as much, because a wider reader must not start guessing. "gsw", Swiss German, is a language of its own for Qt and has no two-letter code. It therefore keeps its three letters and still matches nothing, and it does not turn into German. "C.UTF-8" is reduced to "C", which is no entry either. A text that is only a suffix, such as ".UTF-8", becomes empty and meets the existing `isEmpty` check, so it gives `std::nullopt` as before. One looseness comes with the suffix rule: whatever follows the dot or the "@" is ignored without being checked, so "de.anything" is German as well. I accept that, because "de_DE.anything" is already read that way.

I use `languagePart` on both sides of the second comparison. For the current codes the table side gives the same text as the plain section does, "zh" for "zh_CN" for instance. It does mean that both sides follow one rule, whichever form a later table entry has.

`fromStored` passes the stored interface language through `fromCode`, so it follows the new rule without a change to its logic. If the settings hold "deu" and the number 1, `chosen` is empty today and the stored number decides, which means English. Afterwards `chosen` is German, and since `currentLanguageValue` gives 1 for German, the two keys agree and German is returned. If the number is 2, the keys disagree and the number still wins. The program itself writes the table's code, so this only concerns files prepared by hand, and I want a short comment there to say so.

A test should pin both ISO 639-2 codes for one language, a three-letter code with a territory, "ZHO" in capitals, "de.UTF-8" and "de@euro". It should also pin that "gsw", "C.UTF-8" and ".UTF-8" give nothing, and that "de-AT" and "zh_CN.UTF-8" keep their results. For `fromStored`, the pairs "deu" with "1" and "deu" with "2" cover both outcomes.

@@ -7,6 +7,33 @@
 using namespace Qt::StringLiterals;
 
 namespace Languages {
+
+namespace {
+
+// A code as the table writes it, "de_DE" for "de-DE", "de_DE.UTF-8" and
+// "de_DE@euro": the encoding and the modifier that a POSIX locale name may
+// end with do not decide which of the languages is meant.
+QString tableForm(const QString &code)
+{
+    QString form = code.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    form.replace(u'-', u'_');
+    return form;
+}
+
+// The language that a code in that form starts with, without its territory.
+// The three-letter codes of ISO 639-2 ("deu" and "ger", "fra" and "fre")
+// become the two-letter ones of the table. Any other text stays as it is, and
+// a language without a two-letter code keeps its three letters.
+QString languagePart(const QString &code)
+{
+    const QString part = code.section(u'_', 0, 0);
+    const QLocale::Language known = QLocale::codeToLanguage(part, QLocale::ISO639Part2);
+    if (known == QLocale::AnyLanguage)
+        return part;
+    return QLocale::languageToCode(known);
+}
+
+} // namespace
 
 const std::vector<Info> &all()
 {
@@ -36,18 +63,18 @@
 
 std::optional<Language> fromCode(const QString &code)
 {
-    QString wanted = code.trimmed();
-    wanted.replace(u'-', u'_');
+    const QString wanted = tableForm(code);
     if (wanted.isEmpty())
         return std::nullopt;
     for (const Info &i : all()) {
         if (wanted.compare(i.code, Qt::CaseInsensitive) == 0)
             return i.language;
     }
-    // A territory the table does not name: the language alone.
-    const QString language = wanted.section(u'_', 0, 0);
+    // A territory the table does not name, or a three-letter code: the
+    // language alone.
+    const QString language = languagePart(wanted);
     for (const Info &i : all()) {
-        if (language.compare(i.code.section(u'_', 0, 0), Qt::CaseInsensitive) == 0)
+        if (language.compare(languagePart(i.code), Qt::CaseInsensitive) == 0)
             return i.language;
     }
     return std::nullopt;
@@ -72,6 +99,8 @@
     const std::optional<Language> current = number == 1   ? std::optional(Language::English)
                                             : number == 2 ? std::optional(Language::Chinese)
                                                           : std::nullopt;
+    // Every spelling that fromCode reads counts here too: a settings file
+    // prepared by hand may say "deu" or "de.UTF-8".
     const auto chosen = fromCode(interfaceLanguage);
     // An earlier release that switched the language changed CurrentLanguage
     // only: the code holds while the two agree.
